The offset tests for the stylus database use ball tips wherever an offset is expected. SP600 tips follow the same rule, yet no test measures with one, so losing their offset would go unnoticed and shift measured points. Please cover SP600 tips as master, as measuring tip, as placeholder and without a master, and in the situations where their offset is suppressed. Also pin down which probe types have no offset, including undefined, entered-diameter and pre-qualified tips, and what happens when the active tip is redefined with another type. Existing checks must stay.

The tip offset is the master's centre minus the tip's centre, and `Stylus_tp::HasTipOffset` grants it to exactly two probe types, `kBall` and `kSp600`. The helper `AddMasterAndBall` builds both its tips as `Stylus_tp::kBall`, and the test of the offset without a master also stores a ball. Half of a two-type rule is therefore never exercised.

The consequence is easy to work out. Suppose the SP600 half of the condition were lost. With master tip 1 at (1, 2, 3) and an SP600 tip 2 at (1.5, 2, 2), the hit (10, 10, 10) would be copied unchanged instead of becoming (9.5, 10, 11). That is half an inch wrong in X and a whole inch wrong in Z. With only ball tips in these places, the present checks would still pass.

The master rule has the same gap. `IsQualified` asks for an offset-bearing type and a diameter above zero. In the present table, the tips that must give way are a ball placeholder, type 20 without a diameter and type 3 with one. The tip that must stay is a ball. No row has an SP600 tip on either side, and no row has an offset-bearing tip that was stored without a diameter.

I want the fixture to build the same geometry for any pair of types. A new helper, `AddMasterAndTip`, takes the master's type and the tip's type, and `AddMasterAndBall` becomes a call to it with two balls. This keeps the existing callers and their numbers valid. Changing the meaning of `AddMasterAndBall` itself would give it a name that is wrong for half its uses.

I considered value-parameterised tests. They would rename existing tests and bring in a second style, while the tables here already loop over a local `Case` with `SCOPED_TRACE`. I stay with loops. A small constant, `kOffsetTypes`, names the two types once, so the tests that treat them alike share one list.

For the master table, I give `Case` a `type` member that defaults to ball. The four present rows then keep their text and their meaning, and only the new rows name a type where tip 2 is an SP600. The comment above the rows speaks of the first row, the next two and the last one. That stops being true with more rows, so it has to describe them by what they leave behind.

One of those rows shows why both halves of `IsQualified` matter. An SP600 tip 1 stored at (0, 0, 0) with diameter 0 becomes master, because it is the first tip beside tip 0. When ball tip 2 arrives at (5, 6, 7) with diameter 0.118, it has to take over, so the sphere centre in X is 5 and the offset of tip 2 is zero. If the type alone counted as qualified, tip 1 would stay and the offset in X would be -5. The present rows cannot tell these two behaviours apart for a stored tip.

The opposite rows start with a qualified master at (5.5, 6, 7). An SP600 tip stored after a ball, or a ball stored after an SP600 tip, must leave that master in place and get 0.5 in X. Together they check that neither type is preferred over the other. A taper with a diameter is the remaining contrast: it has a size, but its type makes it unfit as a reference, so a qualified SP600 tip replaces it.

For the offset itself I want two views. One runs through the four combinations of master and tip type and sends the hit (10, 10, 10) to (9.5, 10, 11) and back, which covers both directions of `ApplyTipOffset`. The other goes through types -1 to 7 and 20 with a ball master and reads the offset from `GetCurrentTipOffset` and from `m_tipOffset` after `ComputeTipOffset`. Types 0 and 6 must give (-0.5, 0, 1), and the others must give zeros. I fill the output with 9 beforehand, so a function that leaves it untouched fails as well.

The test without a master needs only a loop around its body. Its numbers hold for either type: the sphere centre (0, 0, 5) minus the tip centre (1, 1, 1) is (-1, -1, 4). The order inside the loop must stay as it is, because storing the tip first copies the tip's centre into the sphere, and the test then overwrites it.

Redefining a tip is where the type changes while the number stays. I step the active tip 2 through SP600, taper, ball, cylinder and SP600 again at the same centre, and expect the offset to appear and vanish with the type. I call `SetActiveTip` after each replacement. The header promises that the pointers move to the new tip, but says nothing about recomputing the stored `m_tipOffset`, so the test should not rest on that.

The copy table needs the missing types too: undefined, entered diameter and pre-qualified. It also needs the suppressed, re-qualification and hard-probe cases for an SP600 tip, since each of those has to win over an offset that would otherwise apply. For tip 3 at (4, 4, 4) the unwanted result would be (13, 22, 31) instead of (10, 20, 30), so each row can fail visibly.

Moving towards the master outside a run uses the active tip, and that should hold when the active tip has no offset. With a taper active and SP600 tip 3 passed, (10, 10, 10) must come back unchanged. During a run tip 3 counts, and since it sits at the origin its offset is (1, 2, 3), which gives (11, 12, 13). I leave out the case of passing a taper while an SP600 tip is active, because a single mixed pair already separates the two choices.

Two smaller checks complete this. An SP600 tip that is made active reports type 6 and half its diameter, and an SP600 placeholder created by `SetActiveTip` leaves tip 1 as master. The implementation probably routes all of this through `HasTipOffset` and `IsQualified`, so I expect every check to hold without touching the program. All expected values come from the documented rule and these small coordinates, and the existing assertions keep their values.

@@ -20,6 +20,10 @@
     return tip;
 }
 
+// The two probe types whose offset from the master applies. A rule about offsets has to hold for
+// both of them, in any combination of master and tip.
+constexpr int kOffsetTypes[] = {Stylus_tp::kBall, Stylus_tp::kSp600};
+
 // Resetting the program globals on both sides keeps one test's changes to them from reaching the
 // next.
 class StylusDbTest : public ::testing::Test {
@@ -27,16 +31,20 @@
     void SetUp() override { ResetProgramGlobals(); }
     void TearDown() override { ResetProgramGlobals(); }
 
-    // Master tip 1 at (1, 2, 3); ball tip 2 at (1.5, 2, 2) made active.
-    void AddMasterAndBall(StylusDb& db)
+    // Master tip 1 at (1, 2, 3); tip 2 at (1.5, 2, 2) made active. The master's type has to be one
+    // of kOffsetTypes, or a qualified tip 2 takes the master over.
+    void AddMasterAndTip(StylusDb& db, int masterType, int tipType)
     {
         // Tip 1 becomes master because the new database holds only tip 0 and has no master yet.
-        db.ReplaceTip(MakeTip(1, Stylus_tp::kBall, 1, 2, 3));
-        db.ReplaceTip(MakeTip(2, Stylus_tp::kBall, 1.5, 2, 2, 0.25));
+        db.ReplaceTip(MakeTip(1, masterType, 1, 2, 3));
+        db.ReplaceTip(MakeTip(2, tipType, 1.5, 2, 2, 0.25));
         // Tip 2 exists, so the probe type passed is ignored. The call also fills m_tipOffset,
         // which the offset test reads directly.
         db.SetActiveTip(2, 0);
     }
+
+    // The same two tips, both of the ball type.
+    void AddMasterAndBall(StylusDb& db) { AddMasterAndTip(db, Stylus_tp::kBall, Stylus_tp::kBall); }
 };
 
 TEST_F(StylusDbTest, NewDatabaseHoldsTheDefaultTipOnly)
@@ -93,16 +101,27 @@
     struct Case {
         const char* what;
         void (*before)(StylusDb&);
-        int master; // expected master after ball tip 2 is qualified at (5, 6, 7)
+        int master; // expected master after tip 2 is qualified at (5, 6, 7)
+        int type = Stylus_tp::kBall; // probe type of tip 2
     };
-    // The first row leaves no master at all. The next two leave an unqualified master, because any
-    // first tip stored beside tip 0 is taken. Only the last row starts with a qualified master,
-    // which has to stay.
+    // The placeholder rows leave no master at all. The other rows that expect 2 leave an
+    // unqualified master, because any first tip stored beside tip 0 is taken. Only the rows that
+    // expect 1 start with a qualified master, which has to stay.
     const Case cases[] = {
         {"a placeholder made active", [](StylusDb& db) { db.SetActiveTip(1, Stylus_tp::kBall); }, 2},
         {"a program's pre-qualified tip", [](StylusDb& db) { db.ReplaceTip(MakeTip(1, 20, 0, 0, 0, 0)); }, 2},
         {"an entered diameter", [](StylusDb& db) { db.ReplaceTip(MakeTip(1, 3, 0, 0, 0, 0.125)); }, 2},
         {"a qualified ball", [](StylusDb& db) { db.ReplaceTip(MakeTip(1, Stylus_tp::kBall, 5.5, 6, 7)); }, 1},
+        {"an SP600 placeholder, then an SP600 tip",
+         [](StylusDb& db) { db.SetActiveTip(1, Stylus_tp::kSp600); }, 2, Stylus_tp::kSp600},
+        {"an SP600 tip without a diameter, then a ball",
+         [](StylusDb& db) { db.ReplaceTip(MakeTip(1, Stylus_tp::kSp600, 0, 0, 0, 0)); }, 2},
+        {"a taper with a diameter, then an SP600 tip",
+         [](StylusDb& db) { db.ReplaceTip(MakeTip(1, 1, 0, 0, 0, 0.125)); }, 2, Stylus_tp::kSp600},
+        {"a qualified ball, then an SP600 tip",
+         [](StylusDb& db) { db.ReplaceTip(MakeTip(1, Stylus_tp::kBall, 5.5, 6, 7)); }, 1, Stylus_tp::kSp600},
+        {"a qualified SP600 tip, then a ball",
+         [](StylusDb& db) { db.ReplaceTip(MakeTip(1, Stylus_tp::kSp600, 5.5, 6, 7)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +130,9 @@
         if (c.master == 2) {
             EXPECT_TRUE(db.m_masterTip == nullptr || !db.m_masterTip->IsQualified());
         }
-        // After the placeholder row the list already holds tips 0 and 1, so the rule for the first
+        // After a placeholder row the list already holds tips 0 and 1, so the rule for the first
         // stored tip no longer applies; tip 2 becomes master only because it is qualified.
-        db.ReplaceTip(MakeTip(2, Stylus_tp::kBall, 5, 6, 7, 0.118));
+        db.ReplaceTip(MakeTip(2, c.type, 5, 6, 7, 0.118));
         db.SetActiveTip(2, Stylus_tp::kBall);
         ASSERT_NE(db.m_masterTip, nullptr);
         EXPECT_EQ(db.m_masterTip->m_tipNumber, c.master);
@@ -149,6 +168,27 @@
     EXPECT_EQ(db.GetCount(), 3);
 }
 
+TEST_F(StylusDbTest, RedefiningTheActiveTipFollowsTheNewProbeType)
+{
+    StylusDb db;
+    AddMasterAndBall(db);
+    struct Step { int type; double x; double z; };
+    // Every tip has the same centre, so only the type makes the offset come and go.
+    const Step steps[] = {{Stylus_tp::kSp600, -0.5, 1}, {1, 0, 0}, {Stylus_tp::kBall, -0.5, 1},
+                          {2, 0, 0}, {Stylus_tp::kSp600, -0.5, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        db.ReplaceTip(MakeTip(2, step.type, 1.5, 2, 2, 0.25));
+        db.SetActiveTip(2, 0);
+        EXPECT_EQ(db.GetCurrentTipType(), step.type);
+        double offset[3] = {9, 9, 9};
+        db.GetCurrentTipOffset(offset);
+        EXPECT_DOUBLE_EQ(offset[0], step.x);
+        EXPECT_DOUBLE_EQ(offset[1], 0);
+        EXPECT_DOUBLE_EQ(offset[2], step.z);
+    }
+}
+
 TEST_F(StylusDbTest, ActiveTipAccessors)
 {
     StylusDb db;
@@ -159,6 +199,11 @@
     EXPECT_EQ(db.GetCurrentTipRadius(), 0.125);
     // Halving a double is exact here, so 0.1 / 2 equals the literal 0.05 and needs no tolerance.
     EXPECT_EQ(db.GetTipRadius(1), 0.05);
+    // An SP600 tip reports its own type, whatever type is passed, and half its diameter.
+    db.ReplaceTip(MakeTip(4, Stylus_tp::kSp600, 0, 0, 0, 0.5));
+    db.SetActiveTip(4, 0);
+    EXPECT_EQ(db.GetCurrentTipType(), 6);
+    EXPECT_EQ(db.GetCurrentTipRadius(), 0.25);
 }
 
 TEST_F(StylusDbTest, TipOffsetIsMasterCentreMinusTipCentre)
@@ -195,23 +240,70 @@
     EXPECT_DOUBLE_EQ(p[0], 9.5);
 }
 
+TEST_F(StylusDbTest, BallAndSp600TipsShareTheOffsetRule)
+{
+    for (int masterType : kOffsetTypes) {
+        for (int tipType : kOffsetTypes) {
+            SCOPED_TRACE(::testing::Message() << "master type " << masterType << ", tip type " << tipType);
+            StylusDb db;
+            AddMasterAndTip(db, masterType, tipType);
+            const double hit[3] = {10, 10, 10};
+            double toMaster[3];
+            EXPECT_TRUE(db.ApplyTipOffset(hit, toMaster, 2, false, true));
+            EXPECT_DOUBLE_EQ(toMaster[0], 9.5);
+            EXPECT_DOUBLE_EQ(toMaster[1], 10);
+            EXPECT_DOUBLE_EQ(toMaster[2], 11);
+            double back[3];
+            EXPECT_TRUE(db.ApplyTipOffset(toMaster, back, 2, false, false));
+            EXPECT_DOUBLE_EQ(back[0], 10);
+            EXPECT_DOUBLE_EQ(back[1], 10);
+            EXPECT_DOUBLE_EQ(back[2], 10);
+        }
+    }
+}
+
+TEST_F(StylusDbTest, ProbeTypeDecidesWhetherATipHasAnOffset)
+{
+    struct Case { int type; bool applies; };
+    const Case cases[] = {{-1, false}, {0, true}, {1, false}, {2, false},  {3, false},
+                          {4, false},  {5, false}, {6, true}, {7, false}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StylusDb db;
+        AddMasterAndTip(db, Stylus_tp::kBall, c.type);
+        // The 9s show that a tip without an offset gets zeros written, not nothing.
+        double offset[3] = {9, 9, 9};
+        db.GetCurrentTipOffset(offset);
+        db.m_tipOffset[0] = db.m_tipOffset[1] = db.m_tipOffset[2] = 9;
+        db.ComputeTipOffset(2);
+        const double expected[3] = {c.applies ? -0.5 : 0.0, 0.0, c.applies ? 1.0 : 0.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(offset[i], expected[i]);
+            EXPECT_DOUBLE_EQ(db.m_tipOffset[i], expected[i]);
+        }
+    }
+}
+
 TEST_F(StylusDbTest, WithoutMasterTheOffsetRefersToTheSphereCentre)
 {
-    StylusDb db;
-    db.ReplaceTip(MakeTip(1, Stylus_tp::kBall, 1, 1, 1));
-    // ReplaceTip made tip 1 the master, so the pointer is cleared by hand to reach the sphere
-    // centre as reference; the list still owns the tip.
-    db.m_masterTip = nullptr;
-    const double centre[3] = {0, 0, 5};
-    // This must follow ReplaceTip, which copied the tip's centre (1, 1, 1) into the sphere. The
-    // offset is then (0, 0, 5) - (1, 1, 1) = (-1, -1, 4).
-    db.SetRefSphereCentre(centre);
-    db.SetActiveTip(1, 0);
-    double offset[3];
-    db.GetCurrentTipOffset(offset);
-    EXPECT_DOUBLE_EQ(offset[0], -1);
-    EXPECT_DOUBLE_EQ(offset[1], -1);
-    EXPECT_DOUBLE_EQ(offset[2], 4);
+    for (int type : kOffsetTypes) {
+        SCOPED_TRACE(type);
+        StylusDb db;
+        db.ReplaceTip(MakeTip(1, type, 1, 1, 1));
+        // ReplaceTip made tip 1 the master, so the pointer is cleared by hand to reach the sphere
+        // centre as reference; the list still owns the tip.
+        db.m_masterTip = nullptr;
+        const double centre[3] = {0, 0, 5};
+        // This must follow ReplaceTip, which copied the tip's centre (1, 1, 1) into the sphere. The
+        // offset is then (0, 0, 5) - (1, 1, 1) = (-1, -1, 4).
+        db.SetRefSphereCentre(centre);
+        db.SetActiveTip(1, 0);
+        double offset[3];
+        db.GetCurrentTipOffset(offset);
+        EXPECT_DOUBLE_EQ(offset[0], -1);
+        EXPECT_DOUBLE_EQ(offset[1], -1);
+        EXPECT_DOUBLE_EQ(offset[2], 4);
+    }
 }
 
 TEST_F(StylusDbTest, MasterTipHasNoOffset)
@@ -237,9 +329,15 @@
         {"video", 3, 4, false, 0, false},
         {"edge finder", 3, 5, false, 0, false},
         {"laser", 3, 7, false, 0, false},
+        {"undefined", 3, -1, false, 0, false},
+        {"entered diameter", 3, 3, false, 0, false},
+        {"pre-qualified", 3, 20, false, 0, false},
         {"suppressed", 3, Stylus_tp::kBall, true, 0, false},
         {"re-qualification", 3, Stylus_tp::kBall, false, 278, false},
         {"hard probe support", 3, Stylus_tp::kBall, false, 0, true},
+        {"SP600 suppressed", 3, Stylus_tp::kSp600, true, 0, false},
+        {"SP600 re-qualification", 3, Stylus_tp::kSp600, false, 278, false},
+        {"SP600 hard probe support", 3, Stylus_tp::kSp600, false, 0, true},
         {"missing tip", 42, Stylus_tp::kBall, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -284,6 +382,25 @@
     EXPECT_DOUBLE_EQ(out[2], 13);
 }
 
+TEST_F(StylusDbTest, TowardsMasterOutsideARunCopiesWhileATaperIsActive)
+{
+    StylusDb db;
+    AddMasterAndTip(db, Stylus_tp::kBall, 1);
+    db.ReplaceTip(MakeTip(3, Stylus_tp::kSp600, 0, 0, 0));
+    const double in[3] = {10, 10, 10};
+    double out[3] = {0, 0, 0};
+    // The active taper has no offset, and that of the SP600 tip passed must not stand in for it.
+    db.ApplyTipOffset(in, out, 3, false, true);
+    EXPECT_DOUBLE_EQ(out[0], 10);
+    EXPECT_DOUBLE_EQ(out[1], 10);
+    EXPECT_DOUBLE_EQ(out[2], 10);
+
+    db.ApplyTipOffset(in, out, 3, false, true, true); // during a run the SP600 tip counts
+    EXPECT_DOUBLE_EQ(out[0], 11);
+    EXPECT_DOUBLE_EQ(out[1], 12);
+    EXPECT_DOUBLE_EQ(out[2], 13);
+}
+
 TEST_F(StylusDbTest, SetActiveTipFindsCreatesOrIgnores)
 {
     StylusDb db;
@@ -299,6 +416,13 @@
     EXPECT_EQ(db.FindTip(7), db.GetCurrentTip());
     // Tips 0, 1 and 2 plus the new placeholder 7.
     EXPECT_EQ(db.GetCount(), 4);
+
+    // An SP600 placeholder is created in the same way and leaves tip 1 the master.
+    db.SetActiveTip(8, Stylus_tp::kSp600);
+    EXPECT_EQ(db.GetCurrentTipNumber(), 8);
+    EXPECT_EQ(db.GetCurrentTipType(), 6);
+    EXPECT_EQ(db.m_masterTip, db.FindTip(1));
+    EXPECT_EQ(db.GetCount(), 5);
 
     db.SetActiveTip(1, 5); // an existing tip keeps its own type
     EXPECT_EQ(db.GetCurrentTipType(), 0);
